In the test that reads a full report, the expected control texts and check box states stand in two tables, each with its own local type and loop. When a row fails, the report gives the two values but not the control, so finding the wrong one takes a debugger or guesswork. answeredOnThirdSetup makes the same kind of comparison in a separate line for each control. Please have both tests state these expectations in one shared way, with a failure that names the control and both values. No existing check may be weakened, and Check4 in answeredOnThirdSetup should have to be fully checked.

Two tests of the read ask the same question in different forms: after this report, what does each control hold? answeredOnThirdSetup asks it with a separate QCOMPARE on shown() for each control, plus a QVERIFY on Check4. The full-report test declares an unnamed struct with control and text, fills an array called texts and loops over it. It then declares a second unnamed struct with box and state, fills checks and loops again. The loops and types carry no information of their own; only the rows do.

The tables also cost something when they fail. QCOMPARE prints the source text of its two arguments along with their values. In answeredOnThirdSetup that text contains the control's name, because the name is a literal in the call. In the loop the text is shown(window, expected.control), which is the same for every row, and so is the line number. The one fact the reader needs first, which control is wrong, is missing.

The checks table shows this best. Check2, Check4 and Check6 are all expected to be Qt::Checked. If one of them is unchecked after the read, the present loop reports an actual value of Unchecked and an expected value of Checked, and this fits any of the three. With the new message, a wrong Check4 reads "Check4 is Unchecked instead of Checked", and nothing is left to guess.

The same holds for the texts. The table expects "11" in Combo5. If that control showed "10", the present loop would print "10" and "11" beside two expressions that mention no control, and the reader would have to search the table for the row with "11". The new message is: Combo5 shows "10" instead of "11". I put the texts in quotation marks so that an empty text or a stray blank at either end stays visible.

I therefore want two small named row types, ControlText and BoxState, and one function for each, expectTexts and expectStates, in the unnamed namespace at the top. Each test then holds its rows and one call per table. The field names control, text, box and state stay as they are in the local structs, so the existing rows of the full-report test fit the new types without any change to them.

The opposite direction, unrolling the tables into single QCOMPARE lines, would also bring the names back. It would turn compact tables into a long run of near-identical statements, which is the very form I want to remove from answeredOnThirdSetup. Merging texts and states into one table is possible too, but the states would have to be written as strings. A misspelt state would then surface only at run time, whereas Qt::CheckState lets the compiler catch it. Two short functions are the better price.

Inside the functions I use QVERIFY2 with a built message, because QCOMPARE has no place for extra text. For the states this means I have to supply the enumerator names myself, or the message would show bare numbers. QMetaEnum::fromType gives them for Qt::CheckState, and that needs one more include. The message parts go through a single multi-argument arg() call, so a percent sign in a control's text cannot be taken for a placeholder.

One consequence of the helpers deserves attention. QVERIFY2 returns from the function it stands in, so a wrong row ends the helper but not the test. Today the first wrong text ends the whole full-report test. From now on the checks after the call still run and may add failures of their own. The test fails either way, and a wrong text no longer hides a wrong check box. answeredOnThirdSetup already ends with a call to expectIdle, a helper of the same void kind, so this behaviour is not foreign to the tests.

Within one table the first wrong row still stops the loop, as it does now. I considered gathering every wrong row into one message, but that needs more code in both helpers, and its benefit is small once the first failure says exactly where to look.

Check4 in answeredOnThirdSetup is the one check whose meaning moves. It uses isChecked(), which in Qt is also true for a partially checked box. Through expectStates it has to equal Qt::Checked. That is stricter, and the third state is a real value here, since the other table expects it for Check5. The full-report test already expects Qt::Checked for Check4, and the setting that answeredOnThirdSetup gives the simulator for that switch is probably the same "on" value, so the stricter check should hold.

The other expectations carry over one for one. answeredOnThirdSetup keeps its eight texts, from "N0CALL" in Text1 to "NORVO SIM 1.0" in Label17, with the same expected values. Only the order shifts a little, because Check4 is now looked at after Label17. Neither check changes the window, so the order makes no difference to the result. In the full-report test the rows and their order stay the same, and the calls stand where the loops stood, so the radio button checks still come after the texts.

No new test case is needed, because the helpers are exercised by the two tests that call them. What is worth trying by hand is the failure path: changing one expected text and one expected state for a moment should give messages that name exactly those controls. The fixture's child() still aborts with the name of a control that does not exist, so a misspelt name in a table cannot pass silently.

@@ -4,6 +4,7 @@
 #include "windowfixture.h"
 
 #include <QCheckBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -40,6 +41,45 @@
     for (qsizetype at = all.indexOf("@SETUP"); at >= 0; at = all.indexOf("@SETUP", at + 1))
         times.append(sim.arrival(at));
     return times;
+}
+
+// A control by its name in the form, with the text it has to show.
+struct ControlText
+{
+    const char *control;
+    QString text;
+};
+
+// A check box by its name in the form, with the state it has to be in.
+struct BoxState
+{
+    const char *box;
+    Qt::CheckState state;
+};
+
+// These two check a table row by row, up to the first row that does not hold. Every row fails at
+// the same source line, so the message has to name the control.
+void expectTexts(const MainWindow &window, const QList<ControlText> &controls)
+{
+    for (const ControlText &expected : controls) {
+        const QString text = shown(window, expected.control);
+        QVERIFY2(text == expected.text,
+                 qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                                .arg(QLatin1String(expected.control), text, expected.text)));
+    }
+}
+
+void expectStates(const MainWindow &window, const QList<BoxState> &boxes)
+{
+    const QMetaEnum names = QMetaEnum::fromType<Qt::CheckState>();
+    for (const BoxState &expected : boxes) {
+        const Qt::CheckState state = child<QCheckBox>(window, expected.box)->checkState();
+        QVERIFY2(state == expected.state,
+                 qPrintable(QStringLiteral("%1 is %2 instead of %3")
+                                .arg(QLatin1String(expected.box),
+                                     QLatin1String(names.valueToKey(state)),
+                                     QLatin1String(names.valueToKey(expected.state)))));
+    }
 }
 
 } // namespace
@@ -112,15 +152,14 @@
     QCOMPARE(window.status(), Connected + QStringLiteral("Read successfully(读取成功)"));
     sim.settle();
     QCOMPARE(sim.received(), QByteArray("@SETUP@SETUP@SETUP@SETUP@DISP"));
-    QCOMPARE(shown(window, "Text1"), QStringLiteral("N0CALL"));
-    QCOMPARE(shown(window, "Combo5"), QStringLiteral("10"));
-    QCOMPARE(shown(window, "Combo3"), QStringLiteral("Smart+Manual"));
-    QCOMPARE(shown(window, "Text3"), QStringLiteral("145.8250"));
-    QCOMPARE(shown(window, "Text7"), QStringLiteral("Hello"));
-    QCOMPARE(shown(window, "Combo6"), QStringLiteral("-16"));
-    QCOMPARE(shown(window, "Combo4"), QStringLiteral("45"));
-    QVERIFY(child<QCheckBox>(window, "Check4")->isChecked());
-    QCOMPARE(shown(window, "Label17"), QStringLiteral("NORVO SIM 1.0"));
+    const QList<ControlText> texts{
+        {"Text1", "N0CALL"},        {"Combo5", "10"},
+        {"Combo3", "Smart+Manual"}, {"Text3", "145.8250"},
+        {"Text7", "Hello"},         {"Combo6", "-16"},
+        {"Combo4", "45"},           {"Label17", "NORVO SIM 1.0"},
+    };
+    expectTexts(window, texts);
+    expectStates(window, {{"Check4", Qt::Checked}});
     expectIdle(window, true, sim.terminal());
 }
 
@@ -353,11 +392,7 @@
     clickOn(window, "Command1");
     QCOMPARE(window.status(), Connected + QStringLiteral("Read successfully(读取成功)"));
 
-    const struct
-    {
-        const char *control;
-        QString text;
-    } texts[] = {
+    const QList<ControlText> texts{
         {"Label17", "ASIM4 1.0"}, {"Text1", "BG7XYZ"},
         {"Combo5", "11"},         {"Combo2", "1000ms"},
         {"Combo1", "Non"},        {"Text4", "k"},
@@ -367,24 +402,18 @@
         {"Combo4", "45"},         {"Text2", "!3100.00N/12100.00EjPHG2020"},
         {"Text3", "438.5000"},
     };
-    for (const auto &expected : texts)
-        QCOMPARE(shown(window, expected.control), expected.text);
+    expectTexts(window, texts);
     QVERIFY(child<QRadioButton>(window, "Option2_2")->isChecked());
     QVERIFY(!child<QRadioButton>(window, "Option2_0")->isChecked());
     QVERIFY(!child<QRadioButton>(window, "Option2_1")->isChecked());
     // The virtual-GPS rule ran when line 15 checked its box.
     QVERIFY(!child(window, "Combo3")->isEnabled());
     QVERIFY(child(window, "Text10")->isEnabled());
-    const struct
-    {
-        const char *box;
-        Qt::CheckState state;
-    } checks[] = {
+    const QList<BoxState> checks{
         {"Check1", Qt::Unchecked}, {"Check2", Qt::Checked}, {"Check5", Qt::PartiallyChecked},
         {"Check4", Qt::Checked},   {"Check6", Qt::Checked}, {"Check3", Qt::Unchecked},
     };
-    for (const auto &expected : checks)
-        QCOMPARE(child<QCheckBox>(window, expected.box)->checkState(), expected.state);
+    expectStates(window, checks);
     // The virtual-GPS rule also disables this box, as the next-to-last test shows, so it is the
     // third state above that proves the lock.
     QVERIFY(!child(window, "Check5")->isEnabled());
